A mistake in VULCONV_FAULT goes unnoticed today. A misspelt CALL or WHAT, a missing field or a malformed N leaves the program running, in most cases with no fault at all, and a misspelt "once" turns a single failure into a lasting one. A test can then pass without having met the failure it names. When the variable holds something other than CALL N WHAT [once] with known names and an N of 1 or more, the program should stop at startup with SIGABRT and a message that quotes the setting and says what is wrong. Unset or empty still means no fault.

The fault description is read once, in the constructor ReadFault, and that function has no way to say that it did not understand its input. If sscanf converts fewer than three fields, it simply returns. If it converts three or more, the function looks WHAT up in kNames, sets once, and finishes whether or not the lookup found anything. CALL is copied into its buffer and not compared with any list there.

The clearest case is "write 2 ENOSPCE". Under the present lines sscanf returns 3, nth becomes 2, and the loop over kNames finds no match, so err and sig both stay 0. With neither an errno nor a signal recorded, the second write most likely goes through as usual. A test that checks whether the output is intact after a full disk would then be checking an ordinary run.

The optional fourth word goes wrong in the other direction. For "write 2 EIO onec" the comparison with "once" is false, so once is 0 and, by the header comment, the second write and all later ones fail. The test still sees a failure, but a harsher one than it asked for, and nothing points to the typing mistake.

The number has its own weakness, because %d stops at the first character that is not a digit. "write 2x EIO" gives nth 2, then WHAT is "x" and the fourth word is "EIO", so again no errno is set. A count of 0 or a negative one is stored as it stands, although the Nth use only makes sense from 1 up. I therefore read N as a word and convert it with strtol. The conversion must consume the whole word, and the result must lie between 1 and INT_MAX, which needs limits.h. For "2x" the message then blames N instead of a WHAT that nobody wrote.

CALL needs a list to be checked against, so I add kCalls with the names that the setting accepts, next to the other static data. Its cost is that a newly supported call has to be entered there too, but forgetting that shows at once, because the setting is refused. For WHAT no second list is needed: every entry in kNames is an errno value or a negated signal number, so a successful lookup leaves either err or sig non-zero. Checking that both are still 0 after the loop is enough.

Printing a warning and carrying on would be the milder choice, but a test that looks only at the exit status or the files would still pass. Refusing has to end the process. I choose abort over an exit code because the program under test has exit codes of its own, and a test that expects an ordinary error status could take a refusal for the right answer. SIGABRT is not among the signals in kNames, so it cannot be confused with an injected one either. The constructor runs before main, so the program has not begun its own work by then.

Two inputs must keep meaning that no fault is wanted: the variable being unset, and the variable being empty. A script may well clear it by setting it to an empty string, and today that returns early because sscanf converts nothing. I keep both as a quiet return before any parsing. A string of blanks is different: it also returns quietly now, but it will be refused as lacking its three fields, which I accept because it more likely comes from a script whose own variables were empty.

The field widths need a look as well, since an overlong word is split and its remainder lands in the next field. A CALL cut at 15 characters matches nothing in kCalls, and a WHAT cut at 15 matches nothing in kNames, so both are refused. A fifth conversion, %1s, catches anything after the fourth word. So "write 2 EIO once more" gives five words and is refused, where the present format never looks at "more". A correct "write 2 EIO once" gives four words, nth 2, err EIO and once 1, exactly as before.

A test should pin down one refusal for each part: an unknown CALL, an N of 0 and of "2x", an unknown WHAT, a wrong fourth word, a fifth word, and a setting with only two words. Each should end in SIGABRT with the setting quoted on stderr. Beside them belong an empty setting that lets the program run normally and a valid one that still injects its fault. An N larger than the number of calls the program makes must stay legal, because a test may count upwards until nothing fails any more. It remains to be checked that the existing tests pass no word outside the two lists as a way of saying "no fault".

@@ -4,11 +4,14 @@
 // close (descriptors above 2), rename, syncfs, fsync, unlink, or all (from the
 // Nth write on, every one of them fails: a pulled stick); WHAT is an errno
 // name, returned by that call and, unless "once", by every later one, or a
-// signal name raised at that call.
+// signal name raised at that call. Unset or empty means no fault; a setting
+// that does not read as above (a name not known here, an N below 1, another
+// word at the end) aborts the program before main, with a message on stderr.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -19,21 +22,52 @@
 static char call[16];
 static int nth, err, sig, once, seen;
 
+// Every CALL that a fault may name.
+static const char* const kCalls[] = {"create", "write",  "pread",
+                                     "close",  "rename", "syncfs",
+                                     "fsync",  "unlink", "all"};
+
 static const struct { const char* name; int value; } kNames[] = {
     {"EIO", EIO},         {"ENOSPC", ENOSPC},   {"EDQUOT", EDQUOT},
     {"EFBIG", EFBIG},     {"EACCES", EACCES},   {"ENAMETOOLONG", ENAMETOOLONG},
     {"EISDIR", EISDIR},   {"SIGTERM", -SIGTERM}, {"SIGINT", -SIGINT},
     {"SIGHUP", -SIGHUP},  {"SIGKILL", -SIGKILL}};
 
+// Stops the program over a setting that cannot be read: left to run without its
+// fault, it would look as if it had survived one. A signal, not an exit code,
+// so that no test takes this for the program's own error.
+__attribute__((noreturn)) static void Refuse(const char* fault, const char* why) {
+  fprintf(stderr, "VULCONV_FAULT=\"%s\": %s\n", fault, why);
+  abort();
+}
+
 __attribute__((constructor)) static void ReadFault(void) {
   const char* fault = getenv("VULCONV_FAULT");
-  char what[16] = "", mode[8] = "";
-  if (!fault || sscanf(fault, "%15s %d %15s %7s", call, &nth, what, mode) < 3) return;
+  char count[12] = "", what[16] = "", mode[8] = "", rest[2] = "";
+  if (!fault || !*fault) return;
+  // A word too long for its field runs on into the next one, and is refused.
+  int words = sscanf(fault, "%15s %11s %15s %7s %1s", call, count, what, mode, rest);
+  if (words < 3) Refuse(fault, "want CALL N WHAT [once]");
+
+  int known = 0;
+  for (size_t i = 0; i < sizeof kCalls / sizeof kCalls[0]; ++i)
+    if (strcmp(call, kCalls[i]) == 0) known = 1;
+  if (!known) Refuse(fault, "unknown CALL");
+
+  char* end;
+  long uses = strtol(count, &end, 10);
+  if (*end || uses < 1 || uses > INT_MAX) Refuse(fault, "N must be a number from 1 up");
+  nth = (int)uses;
+
   for (size_t i = 0; i < sizeof kNames / sizeof kNames[0]; ++i)
     if (strcmp(what, kNames[i].name) == 0) {
       if (kNames[i].value < 0) sig = -kNames[i].value; else err = kNames[i].value;
     }
+  if (!err && !sig) Refuse(fault, "unknown WHAT");
+
   once = strcmp(mode, "once") == 0;
+  if (words > 4 || (words == 4 && !once))
+    Refuse(fault, "only \"once\" may follow WHAT");
 }
 
 // True when this use of kind is to fail (errno set then).
